A halo that does not loop is meant to finish on its full end values, but this only happens when its duration is a multiple of 10 ms. With a duration such as 305 ms, it switches off while still short of its final colour, size and angle, and a one-shot pulse stops before it is back at its base. With short durations the jump is large. Please make non-looping ramps and pulses finish exactly on their end values for any duration before they become inactive. Looping halos and durations that are multiples of 10 ms must behave as they do now.

Update advances mTime by kGlowStep, which is 10, and then compares the new time with mDuration. If the halo does not loop and mTime is greater than mDuration, it clears mActive and returns before it touches the angle, the scale or the colour. The comment above that check promises that a ramp reaches its full end value before the next step switches it off. That promise rests on one step landing exactly on mDuration, which only happens when the duration is a multiple of 10.

Start and Retarget do not guarantee such a duration. Both raise it to at least kGlowStep and otherwise keep it as given. The ramp branch does contain a clamp to 1.0 for mTime beyond mDuration, but a non-looping halo never gets there, because the earlier check has already returned. Today that clamp only serves a ramp that also has kLoop set.

Take a ramp of 305 ms whose alpha goes from 255 to 0 and whose size grows by 200 pixels. Under the present lines the last step that computes anything is at mTime 300, where the fraction is 300 / 305, about 0.984. The alpha is then 4 and the growth about 196.7 pixels, and at 310 the halo goes inactive. A duration of 19 ms is much worse. Only the step at 10 counts, the fraction is about 0.53, and the halo vanishes with alpha 121, nearly half visible.

The angle falls short for the same reason. Start divides the turn by mDuration times 0.1, so a half turn over 305 ms is spread over 30.5 steps, of which only 30 are taken. A one-shot pulse is affected as well: at 300 of 305 ms the sine is still about 0.05, so the size and colour have not returned to their base when the halo disappears.

The cause is that the step which crosses the end is treated as lying wholly after it, although part of it belongs to the duration. I want that step to run, with its time held at mDuration, and the following step to deactivate the halo. A small helper, StepShare, returns how much of the step ending at a given time lies within the duration, from 0 to 1. A share of 0 means that the previous step already reached the end, so it also serves as the stopping condition.

The same share scales the turn in that final step. Simply allowing one more full step would fix colour and size but overshoot the angle, since 31 full steps are more than 30.5. With the share, the step from 300 to 310 in the 305 ms case adds half of mAngleStep, and the total comes to the requested half turn, up to float rounding. The division in Start can therefore stay as it is, and only its comment needs to say that the number of steps may be fractional.

I considered rounding the duration up to a multiple of 10 in Start and Retarget instead. That would be shorter, but it would alter the stored mDuration and lengthen the period of every looping halo with an uneven duration. Loops have no end to miss: the modulo carries the remainder into the next round, so their phase is already right. Keeping the correction in Update, and giving loops a constant share of 1, leaves their period and turning rate alone.

With the new lines, the 305 ms ramp computes its step at mTime 310 with the time held at 305. The fraction is 1, the alpha is 0 and the growth is the full 200 pixels. At 320 the share is 0 and the halo becomes inactive. The 19 ms ramp likewise gets a second step, which ends at alpha 0 and turns by 0.9 of mAngleStep. A one-shot pulse held at mDuration gives a modulo of 0, so its fraction is exactly 0. The visible consequence is that halos with uneven durations stay active for one step longer than before.

Multiples of 10 keep their results. For the 300 ms that SceneFlyItem passes to Retarget, the step at 300 has a share of 1 and a fraction of 1, and the step at 310 has a share of 0, so it ends where it did. I leave mTime itself unclamped, so it still advances by 10 on each call, in case other code reads it. A halo that was never started has a duration of 0 and also gets a share of 0, so Update returns before the modulo could divide by zero.

A test should run a ramp of 305 ms for 31 steps, check that it is still active with its exact end colour, size and angle, and then check that step 32 deactivates it. A 19 ms ramp and a non-looping pulse of 305 ms deserve the same check, the pulse ending at its base size. Alongside these, a 300 ms ramp should still go inactive on step 31, and a looping pulse of 305 ms should keep its phase and full angle step past the end of its first round.

@@ -22,6 +22,15 @@
 // difference, and Draw uses the results. The pool steps and draws just its active halos, sharing
 // one transform and one draw mode among them.
 constexpr int32_t kGlowStep = 10;
+
+// How much of the step that ends at the given time lies within the duration, 0 to 1. Only the last
+// step of a duration that is no multiple of 10 ms counts in part: for 305 ms the step from 300 to
+// 310 gives 0.5. A step that starts at the end or later gives 0.
+float StepShare(int32_t time, int32_t duration) {
+  const int32_t stepStart = time - kGlowStep;
+  const int32_t within = std::clamp(duration - stepStart, 0, kGlowStep);
+  return static_cast<float>(within) / static_cast<float>(kGlowStep);
+}
 
 void ToRgba(const HslaColor& color, int32_t out[4]) {
   const uint32_t argb = AppSoundServices::HslToArgb(color.hue, color.saturation, color.lightness);
@@ -50,7 +59,9 @@
   mDuration = std::max(duration, kGlowStep);
   mTime = 0;
   mAngle = startAngle;
-  // The duration x 0.1 is the number of steps: a half turn over 1000 ms is pi / 100 per step.
+  // The duration x 0.1 is the number of steps: a half turn over 1000 ms is pi / 100 per step. The
+  // number may have a fraction (305 ms is 30.5 steps); without kLoop, Update then turns by just that
+  // fraction of mAngleStep in the last step, so the halo stops at endAngle.
   mAngleStep = (endAngle - startAngle) / (static_cast<float>(mDuration) * 0.1f);
   mSizeBase = sizeBase;
   mSizeAmplitude = sizeAmplitude;
@@ -84,27 +95,32 @@
   mSizeAmplitude = sizeGrowth;
   mDuration = newDuration;
   mTime = 0;
-  // Dropping kLoop lets Update end the halo when the time is up. mActive is not touched, so an
-  // inactive halo stays inactive.
+  // Dropping kLoop lets Update end the halo when the time is up, after one step at the full end
+  // values. mActive is not touched, so an inactive halo stays inactive.
   mFlags = kRamp;
 }
 
 void PulseGlow::Update() {
   mTime += kGlowStep;
-  // The step at exactly mDuration still runs, so a ramp reaches its full end value before the next
-  // step switches it off.
-  if ((mFlags & kLoop) == 0 && mTime > mDuration) {
+  const bool loop = (mFlags & kLoop) != 0;
+  // The step that reaches or crosses mDuration still runs, with its time held at mDuration, so the
+  // halo shows its exact end values before the next step switches it off. A loop has no end, and all
+  // its steps count in full.
+  const float stepShare = loop ? 1.0f : StepShare(mTime, mDuration);
+  if (stepShare <= 0.0f) {
     mActive = 0;
     return;
   }
-  mAngle += mAngleStep;
+  mAngle += mAngleStep * stepShare;
   double fraction;
   if ((mFlags & kRamp) != 0) {
-    fraction = mTime > mDuration ? 1.0 : static_cast<double>(mTime) / mDuration;
+    // A ramp that loops stays at its end value.
+    fraction = static_cast<double>(std::min(mTime, mDuration)) / mDuration;
   } else {
     // Half a sine wave goes from 0 to 1 and back: for 1000 ms the fraction is 1 at 500 and 0 again
-    // at 1000, where the loop restarts.
-    fraction = std::sin((mTime % mDuration) * std::numbers::pi / mDuration);
+    // at 1000, where a loop restarts and a single pulse ends.
+    const int32_t time = loop ? mTime : std::min(mTime, mDuration);
+    fraction = std::sin((time % mDuration) * std::numbers::pi / mDuration);
   }
   // Without an image the size has no meaning; the scale stays as it was.
   if (mImage != nullptr && mImage->GetWidth() > 0)
